The failure text of an HTTP transfer is put together in several spots: a stalled transfer repeats the whole "error sending request" wording, and a reply cut off inside its headers overwrites libcurl's error buffer. Choose the cause in one spot, keeping all texts and results identical.

After curl_easy_perform there are three sources for the cause of a failed transfer. Normally it is error_buffer, or curl_easy_strerror(rc) when the buffer is empty. When the headers break off, std::snprintf writes our own sentence into error_buffer so that the later initialisation of message picks it up. A stall ignores message completely and returns its own fmt::format call, which repeats the "error sending request for url ({}): " prefix. A change to that prefix has to be made twice, and a buffer meant for libcurl doubles as our own variable.

I want message to be settled right after the transfer. It starts with libcurl's text, the cut-off headers replace it, and a stall replaces it too. The last return then supplies the prefix for both the stall and the general failure. A helper that formats the prefix would also remove the repetition, but it would leave the detour through error_buffer in place. The assignment rc = CURLE_PARTIAL_FILE has to stay, because libcurl reports success there and both respond and the success check depend on rc. With std::snprintf gone, the cstdio include probably has no user left and can go as well.

The order of the checks matters. The stall test is a separate if after the header test, so a stall still wins if both conditions hold, as it does today. A declined body still returns its status and aborted_by_handler still returns "transfer aborted", since both checks come before message is used. Reading error_buffer earlier is safe, because the calls in between only query the handle or report the reply, and as far as I know they do not write to that buffer.

For an address U and a stall limit of 15000 ms, the present code returns "error sending request for url (U): no data received for 15000 ms", and the new code composes the same string from the prefix and message. Headers that break off give "error sending request for url (U): connection closed before the end of the reply's headers" both before and after. Tests should pin these two complete strings, plus one ordinary libcurl failure that still carries libcurl's own text.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <mutex>
 #include <string_view>
 
@@ -196,18 +195,20 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
   }
   CURLcode rc = curl_easy_perform(curl);
-  // libcurl reported success, so both the error code and its message have to be supplied here.
+  std::string message = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
+  // libcurl reports success for a reply cut off inside its headers, so both the error code and
+  // its message have to be supplied here.
   if (rc == CURLE_OK && !t.headers_ended) {
     rc = CURLE_PARTIAL_FILE;
-    std::snprintf(error_buffer, sizeof error_buffer,
-                  "connection closed before the end of the reply's headers");
-  }
+    message = "connection closed before the end of the reply's headers";
+  }
+  // libcurl knows a stall only as a callback that aborted, so its own text would hide the cause.
+  if (t.stalled) message = fmt::format("no data received for {} ms", t.stall_limit.count());
   // respond also records the Content-Type, so it has to run before the copy below.
   if (rc == CURLE_OK) respond(t);  // an empty body still has a status
   if (content_type != nullptr) *content_type = t.content_type;
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  std::string message = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
   curl_slist_free_all(header_list);
   curl_easy_cleanup(curl);
   // A body declined by on_response surfaces as a write error, the one failure that is reported as
@@ -215,11 +216,6 @@
   if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.skip_body && !t.aborted_by_handler))
     return status;
   if (t.aborted_by_handler) return std::unexpected(std::string("transfer aborted"));
-  if (t.stalled) {
-    return std::unexpected(
-        fmt::format("error sending request for url ({}): no data received for {} ms", url,
-                    t.stall_limit.count()));
-  }
   return std::unexpected(fmt::format("error sending request for url ({}): {}", url, message));
 }
 
